A concatenated view lets callers overwrite values in either input, but inserting or removing rows through it does nothing, so callers must work out which input holds a row. Inserts and removals should reach the underlying views, including a removal that spans both. Rows inserted exactly where the two meet should join the first view, which has every column shown. Invalid positions or counts stay refused.

c4_ConcatViewer overrides SetItem, which picks the input by comparing row with the parent's size n, but it overrides neither InsertRows nor RemoveRows. The c4_CustomViewer defaults therefore apply, and they do nothing and answer false. With three parent rows and two argument rows, a value in row 4 can be written because it is argument row 1, yet inserting a row at position 4 or removing row 4 has no effect. The routing that SetItem already does is enough to support both operations, so I add the two overrides here and leave the defaults alone.

For insertion, the one ambiguous position is n, where the new row could end the parent or start the argument. It shows at the same place either way. I choose the parent because the layout is cloned from it, so it has every column shown, while the argument may lack some and would lose those values. In the example, position 3 appends to the parent and position 4 inserts at argument row 1. An append to the whole view therefore goes to the argument when it has rows, and to the parent when it is empty. Past the boundary, values for columns the argument lacks are dropped, because an input should not gain columns through this view.

The value cursor may designate a row of this very view, or of one of its inputs, so it has to be copied before anything shifts. f4_RowOn is declared for that purpose and also limits the copy to the properties of the view it is given. Passing the cursor straight to the input's sequence would be shorter, but InsertAt on a storing sequence could then add columns that the input lacks. I still have to check that, but the copy avoids the question.

A removal can cover rows on both sides. Removing two rows at position 2 in the example must take parent row 2 and argument row 0, whereas today it takes nothing. I first limit count to the rows that remain, by subtraction so that a very large count cannot overflow. I then split it into the parent's share and the rest. The argument's size has to be read again after the parent's removal, since both inputs may be the same view or the argument may be derived from the parent. If a three-row view is concatenated with itself and four rows are removed at position 2, the parent's share leaves two rows, and the remaining three must be cut to two.

Tests should pin down insertion before, at and after the boundary, with an argument that lacks a column, and insertion of a row taken from the concatenated view itself. They should also cover removal within each input, removal across both, an oversized count, and a view concatenated with itself. Negative positions, positions past the end and counts below 1 should leave both inputs unchanged. Both methods answer true once they have passed the request on, so an input that itself refuses changes is not reported.

@@ -260,7 +260,8 @@
 };
 
 // The argument's rows follow the parent's, under the parent's columns. Properties that only the
-// argument has are not shown.
+// argument has are not shown. Inserted and removed rows go to the input that holds the position;
+// where the two meet, the parent takes new rows, since it has every column shown.
 class c4_ConcatViewer : public c4_CustomViewer {
 public:
   c4_ConcatViewer(c4_Sequence& seq, const c4_View& arg)
@@ -284,6 +285,36 @@
     int n = _parent.GetSize();
     const c4_Property& prop = _layout.NthProperty(col);
     return row < n ? WriteAt(_parent, row, prop, value) : WriteAt(_argView, row - n, prop, value);
+  }
+
+  bool InsertRows(int pos, c4_Cursor value, int count) override {
+    if (pos < 0 || pos > GetSize() || count <= 0) return false;
+    // f4_RowOn copies value before the input changes (value may be a row of this very view) and
+    // leaves out the properties that the input lacks.
+    int n = _parent.GetSize();
+    if (pos <= n)
+      _parent.InsertAt(pos, f4_RowOn(_parent, value), count);
+    else
+      _argView.InsertAt(pos - n, f4_RowOn(_argView, value), count);
+    return true;
+  }
+
+  bool RemoveRows(int pos, int count) override {
+    int size = GetSize();
+    if (pos < 0 || pos >= size || count <= 0) return false;
+    if (count > size - pos) count = size - pos;
+    // With three parent rows, removing two rows at 2 takes parent row 2 and argument row 0.
+    int n = _parent.GetSize();
+    int mine = pos < n ? n - pos : 0;
+    if (mine > count) mine = count;
+    if (mine > 0) _parent.RemoveAt(pos, mine);
+    int at = pos > n ? pos - n : 0;
+    int theirs = count - mine;
+    // The argument's size is read only now: it may be the parent itself, or follow it.
+    int left = _argView.GetSize() - at;
+    if (theirs > left) theirs = left;
+    if (theirs > 0) _argView.RemoveAt(at, theirs);
+    return true;
   }
 
 private:
